The geometry tests check the grid positions in `fx` and `fy`, but they never look at the bilinear taps that `OutputGeometry` derives from them. A wrong cell, weight or tie rule can therefore show up only indirectly, through the sampling maps. Please check the taps of both axes directly: the rounding to 1/32 cell with ties to even, the clamped second cell, the separate column weights, and their absence without a grid. Also show the rounding in the maps themselves, and cover local shift fields on a grid that is one column wide.

`OutputGeometry` keeps two kinds of per-axis data for an alignment-point grid. `fx` and `fy` hold the fractional cell position of each output column and row. `tx` and `ty` hold what the up-sampling actually reads: two cell indices, `i0` and `i1`, and their weights, `w0` and `w1`. The present tests stop at the first kind. The table test ends with `g.fy[0]` and `g.fy[95]`, and the single-column test ends with the minimum, the maximum and a finiteness check. None of these lines mentions a tap.

That gap matters because the step from position to tap is where the subtle decisions are. The header promises that a tap is exactly what `cv::remap` takes with `INTER_LINEAR` and `BORDER_REPLICATE`: the position is quantised to 1/32 cell, and the second cell is clamped to the grid. A position can be perfectly right while its tap is wrong. The comparison with `cv::remap` over random fields probably catches most such mistakes, but it can only say that some samples differ, not which cell or weight is to blame.

The 640-pixel reference with 64-pixel points is a very good input for the tie rule. Its first centre is at 31.5 and its centres are 32 pixels apart, so one pixel is exactly one step of 1/32 cell, and every column between the outer centres lands half a step off. Each of those columns is therefore a tie. A different rounding rule changes the taps of about half of them, so the test does not depend on a lucky random draw.

Column 48 shows this with numbers. Its position is 16.5 / 32 = 0.515625, which is 16.5 steps. Ties to even give 16 steps, so the tap reads cells 0 and 1 with weights 0.5 and 0.5. Rounding half up would give 17 steps and a second weight of 0.53125. Under the present lines of the table test, that wrong weight passes, because only positions are compared there. Under the new lines, the expected pair of weights is written out and the wrong one fails.

One tie is not enough, because column 48 alone also accepts rounding down. Column 33 is at 1.5 steps and must go up to 2, which gives a second weight of 0.0625, while truncation would give 0.03125. Column 63 is at 31.5 steps and must go up to 32, which moves the tap on to cell 1 with full weight. Column 639 is past the last centre, so its position is clipped to 18, and both indices must be 18. Together these columns fix the rounding, the carry into the next cell and the clamp.

Besides the table worked out by hand, I want a small helper that checks a whole axis from its positions. It multiplies each position by 32, rounds with `cvRound`, splits the result into cell and remainder, and compares all four members of the tap. The multiplication is by a power of two, so it adds no rounding error, and every weight is a multiple of 1/32, so exact comparison is right and no tolerance is needed. The helper also reports the axis and the index, which makes a failure easy to place.

The helper alone would be weaker, since it restates the rule that the program should follow, and a shared misunderstanding could hide in both. That is why I keep the literal values in the table test as well. The helper then carries the same rule to inputs where literals would be tedious: the rows of that grid, the grid with a single column, and both axes at every scale of the random-field test.

I also want the rounding to be visible in the output of `sampling_maps`. A field in which each cell holds its own column index is convenient here, because interpolating it returns the quantised position itself. With zero global shift, column 48 must then sample at 48.5, not at 48.515625, and column 63 at 64. All products and sums involved are exact in float32, so these are equalities. A zero field for the vertical shift keeps `my` at the output row number, and starting the strip at row 10 keeps strip rows and output rows distinct.

The grid with one column is the edge case for the clamp. There the second cell has to fall back onto the first, otherwise a tap would read past the end of a field row. The present lines only show that the positions are zero or finite, and they never pass a field through this grid. I pass constant fields of 0.75 and -0.5. Since the two weights of a tap add up to one exactly, each map value must be the axis coordinate plus that constant. At scale 1.5 the first column is at about -0.167 and must move to about 0.583.

The column weights are also kept apart in `tx_w0` and `tx_w1`, so that a row can be computed in vector loops. Two copies of one fact can drift apart, so the random-field test should compare them with `tx` for each column. I only require the separate vectors to be long enough to index by column, because nothing I know of promises their exact length. Without a grid, the header says that `tx` and `ty` are empty, and the test with identity maps is the natural place to state that next to `fx` and `fy`.

I deliberately leave `runs` without a direct check. The header describes what a run groups, but it does not say whether `end` is included. A test that settled this would assert something that nobody has promised. An error in the runs would still distort the maps, so the map comparisons remain the right guard for them.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment at the top lists what the geometry tests compare, so it should name the taps too. `cvRound` comes with the OpenCV headers that are already included, so no new include is needed. The inputs are the same small textures and grids as before, so the extra running time should be negligible.

@@ -1,9 +1,9 @@
 /*
  * Checks the maps that tell where in the source each output pixel is sampled, and the cubic remap
  * that reads a source through such maps. The geometry tests build an OutputGeometry, with or
- * without an APGrid, and compare its sizes, per-axis tables and sampling_maps strips with values
- * worked out by hand or by cv::remap. The remap_cubic tests compare its raw output bytes with
- * those of cv::remap. Random data comes from fixed seeds, so a failure repeats.
+ * without an APGrid, and compare its sizes, per-axis tables, bilinear taps and sampling_maps
+ * strips with values worked out by hand or by cv::remap. The remap_cubic tests compare its raw
+ * output bytes with those of cv::remap. Random data comes from fixed seeds, so a failure repeats.
  */
 #include "stacking/output_geometry.h"
 
@@ -20,6 +20,24 @@
 #include <vector>
 
 using namespace brennic::stacking;
+
+// Checks the taps of one axis against its grid positions: each position goes to the nearest 1/32
+// cell, ties to even as in cv::remap, and the second cell stays inside the grid. Every weight is a
+// multiple of 1/32, so the comparison is exact.
+static void expect_taps(const char* axis, const std::vector<OutputGeometry::Tap>& taps, const std::vector<float>& pos,
+                        int cells)
+{
+    ASSERT_EQ(taps.size(), pos.size()) << axis;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const int steps = cvRound(pos[i] * 32.0f);
+        const int cell = steps / 32;
+        const float w1 = float(steps % 32) / 32.0f;
+        EXPECT_EQ(taps[i].i0, cell) << axis << ' ' << i;
+        EXPECT_EQ(taps[i].i1, std::min(cell + 1, cells - 1)) << axis << ' ' << i;
+        EXPECT_EQ(taps[i].w0, 1.0f - w1) << axis << ' ' << i;
+        EXPECT_EQ(taps[i].w1, w1) << axis << ' ' << i;
+    }
+}
 
 TEST(OutputGeometry, ScaleOne_IdentityMaps)
 {
@@ -37,6 +55,8 @@
         }
     EXPECT_TRUE(g.fx.empty());
     EXPECT_TRUE(g.fy.empty());
+    EXPECT_TRUE(g.tx.empty());
+    EXPECT_TRUE(g.ty.empty());
     EXPECT_TRUE(mx.isContinuous());
     EXPECT_EQ(mx.type(), CV_32F);
 }
@@ -95,6 +115,45 @@
     const int ny = grid.shape().first;
     EXPECT_EQ(g.fy[0], 0.0f);
     EXPECT_EQ(g.fy[95], float(ny - 1));
+    // A column between the outer centres sits at col - 31.5 steps of 1/32 cell, always a tie, and
+    // ties go to even: 1.5 goes up to 2, 16.5 down to 16 and 31.5 up to 32, which is cell 1 alone.
+    struct TapCase {
+        int col, i0, i1;
+        float w0, w1;
+    };
+    ASSERT_EQ(g.tx.size(), 640u);
+    for (const TapCase& c : std::vector<TapCase>{
+             {32, 0, 1, 1.0f, 0.0f}, {33, 0, 1, 0.9375f, 0.0625f}, {48, 0, 1, 0.5f, 0.5f}, {63, 1, 2, 1.0f, 0.0f}, {639, 18, 18, 1.0f, 0.0f}}) {
+        const OutputGeometry::Tap& t = g.tx[std::size_t(c.col)];
+        EXPECT_EQ(t.i0, c.i0) << c.col;
+        EXPECT_EQ(t.i1, c.i1) << c.col;
+        EXPECT_EQ(t.w0, c.w0) << c.col;
+        EXPECT_EQ(t.w1, c.w1) << c.col;
+    }
+    expect_taps("row", g.ty, g.fy, ny);
+}
+
+// A field holding its own column index is interpolated to the quantised grid position, so the
+// rounding to 1/32 cell shows in the maps.
+TEST(OutputGeometry, SamplingMaps_RampFieldShowsQuantisedPosition)
+{
+    const cv::Mat ref = brennic::stacking::test::texture(640, 96, 1);
+    APGrid grid(ref, 64, 5.0);
+    OutputGeometry g(640, 96, 1.0, &grid);
+    const auto [ny, nx] = grid.shape();
+    cv::Mat fdx(ny, nx, CV_32F), fdy = cv::Mat::zeros(ny, nx, CV_32F);
+    for (int iy = 0; iy < ny; ++iy)
+        for (int ix = 0; ix < nx; ++ix)
+            fdx.at<float>(iy, ix) = float(ix);
+    cv::Mat mx, my;
+    g.sampling_maps(10, 3, 0.0f, 0.0f, fdx, fdy, mx, my);
+    ASSERT_EQ(mx.size(), cv::Size(640, 3));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(mx.at<float>(r, 33), 33.0625f);
+        EXPECT_EQ(mx.at<float>(r, 48), 48.5f);
+        EXPECT_EQ(mx.at<float>(r, 63), 64.0f);
+        EXPECT_EQ(my.at<float>(r, 48), float(10 + r));
+    }
 }
 
 // A 64-pixel point in a frame 64 wide leaves room for a single grid column, so there is no spacing
@@ -111,6 +170,19 @@
     EXPECT_GE(lo, 0.0f);
     EXPECT_LE(hi, grid.shape().first - 1.0f);
     EXPECT_TRUE(std::isfinite(hi));
+    // The second cell falls back onto the only column, so constant fields move every sample by
+    // just their value.
+    const auto [ny, nx] = grid.shape();
+    expect_taps("column", g.tx, g.fx, nx);
+    expect_taps("row", g.ty, g.fy, ny);
+    const cv::Mat fdx(ny, nx, CV_32F, cv::Scalar(0.75)), fdy(ny, nx, CV_32F, cv::Scalar(-0.5));
+    cv::Mat mx, my;
+    g.sampling_maps(0, g.Ho, 0.0f, 0.0f, fdx, fdy, mx, my);
+    for (int y = 0; y < g.Ho; ++y)
+        for (int x = 0; x < g.Wo; ++x) {
+            ASSERT_EQ(mx.at<float>(y, x), g.xs[std::size_t(x)] + 0.75f);
+            ASSERT_EQ(my.at<float>(y, x), g.ys[std::size_t(y)] - 0.5f);
+        }
 }
 
 // The fused maps must be bit for bit what the full-size grid maps, cv::remap
@@ -123,6 +195,16 @@
         APGrid grid(ref, 32, 5.0);
         OutputGeometry g(150, 110, scale, &grid);
         const auto [ny, nx] = grid.shape();
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expect_taps("column", g.tx, g.fx, nx);
+        expect_taps("row", g.ty, g.fy, ny);
+        // The weights kept apart for the row loops must be those of the taps.
+        ASSERT_GE(g.tx_w0.size(), g.tx.size());
+        ASSERT_GE(g.tx_w1.size(), g.tx.size());
+        for (std::size_t x = 0; x < g.tx.size(); ++x) {
+            EXPECT_EQ(g.tx_w0[x], g.tx[x].w0) << x;
+            EXPECT_EQ(g.tx_w1[x], g.tx[x].w1) << x;
+        }
         cv::Mat fdx(ny, nx, CV_32F), fdy(ny, nx, CV_32F);
         cv::RNG rng(unsigned(scale * 10));
         rng.fill(fdx, cv::RNG::UNIFORM, -3.0, 3.0);
